In the filter tests, every folder case expects the folder to be taken. A folder that no filter item matches is taken anyway, so a folder row with an include item passes even if the item's matching is broken. Nothing would notice if a folder-name filter stopped leaving folders out.

Please make the folder cases tell a real match from the default, for include and exclude items alike. Also cover folders under ordered lists, disabled items, file-name items and the empty-folder rule. All existing checks must stay, and the filter code itself must not change.

The filter rule has two defaults. When no enabled item matches, a file is left out and a folder is taken. A test that builds a list from one item and looks only at the final verdict therefore learns different things from files and from folders. For a file, an include item that yields true must have matched. For a folder, true is also what an empty list gives.

The table in SingleFileFolderContainsAttributesAndSize falls into this trap. Its loop builds a list from `*c.item` and compares `list.Match(c.path, c.entry)` with `c.taken`. The row "contains, folder too" uses the same `contains` item as the file row "contains, any case", which is taken, so `contains` has to be an include item. Its folder row expects true, and the folder default is true as well.

Take that row with its values: path "/home/u/cAche/deeper" and `folder("y")`. If the search finds "/CACHE/" without regard to case, the include says true and the row passes. If the search is broken for folders, nothing matches, the default says true and the row still passes. The row cannot fail for the reason it was written.

The row "no attributes never takes a folder away" has the same flaw from the other side. `noAttrs` is an include as well, since the plain file in that table is taken through it. An include can never take a folder away, whether it matches or not, so the claim in the label is not tested. Only an exclude item could show that kind of mistake.

The cause is that the column records the outcome for the run, while the rows are about whether the item matches. I want the column to say `matches`, and the expected outcome to be derived from it for each filter type. For the file rows the two values coincide, because a matching include takes the file and a non-matching one leaves it out. Only the folder row for `noAttrs` has to turn from true to false.

The derivation belongs in one helper, `expectItemMatch`. It tries the item as an include and then as an exclude. For each type it works out the expected verdict: the item's own verdict when it matches, otherwise `entry.isDirectory()`, which is precisely the default. It checks that against both `TTaskFiltersList::Match` and `CompiledFilterList::match`. The include pass repeats the comparison that the loop makes today, so no existing check is lost.

A list with one item still has a blind spot for files: an exclude that matches and an exclude that does not both end in false. `Apply` closes it, because it takes the current verdict as an argument and hands it back when the item does not match. Calling it with false and with true separates the two situations for every entry. That is why the helper calls `Apply` as well as the two list forms.

I considered calling the static `CompiledFilterList::itemMatches` instead, which answers the match question directly. It would make the rows sharper, but it skips the step where the match becomes a verdict, and that step is what a run depends on. Flipping only the two weak rows to exclude items would also work, but the next folder row added to the table could repeat the mistake.

With the helper, the "/home/u/cAche/deeper" row expects false from the exclude list, and it expects `Apply(false, ...)` on the include to return true. A search that fails for folders gives true and false there, so both checks fail. For `noAttrs`, `folder("x")` carries `kAttrDirectory`, so it is not an entry without attributes and `matches` is false. The exclude list must then still take the folder, and an accidental match would give false and be caught.

Once folder rows mean something, the opposite outcomes are worth having too. A folder found in "/home/u/cached" must not match "/CACHE/", because with the trailing slash the path reads "/home/u/cached/". A folder in "/a/cache" must match for the same reason about the slash. An item with an empty `frContains` must not match a folder, just as it does not match a file.

Ordering needs its own test, because one item cannot show which of two items wins. I use an exclude for "/cache/" and an include for "/cache/kept/". In "/u/cache/kept" both match, so the folder is left out when the exclude comes first and taken when the include comes first. In "/u/cache/old" only the exclude matches, so the folder is left out even with the include ahead of it. Each path is tried with and without its trailing slash, which the header says `match` accepts.

The same table holds a folder and a file side by side, because their defaults differ. With the exclude disabled, "/u/cache" gives a taken folder and a file that is left out. With an include of "*" placed ahead of the exclude, the file is taken but the folder is left out, because the file-name item does not concern folders. That last row would expose a list that lets a file-name include protect a folder. The `Apply` test gets the direct counterpart: a folder called "a.txt" hands back the current value from both the include and the exclude for "*.txt".

The empty-folder rule has a similar hole. The comment says that it takes no entry away or in by itself, but the check tries only an include against a file. Passing the item to the helper with a file and with a folder covers both directions. I also want to pin that an empty-folder include placed first does not shield a folder from a folder-name exclude behind it.

I stay away from date and size rules on folders. Neither the headers nor the rows here settle what they should do with a directory, and a guess would pin behaviour that nobody has stated. The new expectations rest on the documented first-match rule, on the folder default and on what the labels and comments already claim. Since only test code changes, nothing that a run does is affected.

@@ -46,6 +46,27 @@
         list.Add(i);
     }
     return list;
+}
+
+// Checks whether one item matches an entry, by the verdicts it leads to. A list of one include item
+// cannot show this for a folder: a folder that nothing matches is taken anyway, so the include gives
+// true either way. The item is therefore tried as an include and as an exclude, and Apply is given
+// both current values, which tells a match from a verdict that was only handed on.
+void expectItemMatch(TTaskFilterItem item, const std::string &path, const DirEntry &entry, bool matches)
+{
+    for (TFilterType type : {fitInclude, fitExclude}) {
+        SCOPED_TRACE(type == fitInclude ? "as an include item" : "as an exclude item");
+        item.FilterType = type;
+        const bool verdict = type == fitInclude;
+        // With no match a folder is taken and a file is left out.
+        const bool taken = matches ? verdict : entry.isDirectory();
+        const TTaskFiltersList list = listOf({item});
+        EXPECT_EQ(list.Match(path, entry), taken);
+        EXPECT_EQ(CompiledFilterList(list).match(path, entry), taken);
+        for (bool current : {false, true}) {
+            EXPECT_EQ(item.Apply(current, path, entry), matches ? verdict : current);
+        }
+    }
 }
 
 // Each case runs once through TTaskFiltersList::Match and once through CompiledFilterList::match,
@@ -107,6 +128,62 @@
         EXPECT_FALSE(exc.Apply(current, "/x/", file("a.txt")));
         EXPECT_EQ(inc.Apply(current, "/x/", file("a.doc")), current);
         EXPECT_EQ(exc.Apply(current, "/x/", file("a.doc")), current);
+        // A file-name item does not concern folders, even one whose name fits the mask.
+        EXPECT_EQ(inc.Apply(current, "/x/", folder("a.txt")), current);
+        EXPECT_EQ(exc.Apply(current, "/x/", folder("a.txt")), current);
+    }
+}
+
+// Folders follow the first-match rule too; they only start from the other default. Each row gives
+// the verdict on a folder and on a file found in the same path, so that a row where the two differ
+// shows which of them the default or a file-name item decided.
+TEST(FilterOrder, FoldersFollowTheFirstMatchingItem)
+{
+    TTaskFilterItem excludeCache;
+    excludeCache.FilterType = fitExclude;
+    excludeCache.FilterKind = fikFolderName;
+    excludeCache.frContains = "/cache/";
+    TTaskFilterItem includeKept = excludeCache;
+    includeKept.FilterType = fitInclude;
+    includeKept.frContains = "/cache/kept/";
+    TTaskFilterItem disabledCache = excludeCache;
+    disabledCache.Enabled = false;
+
+    const TTaskFiltersList excludeOnly = listOf({excludeCache});
+    const TTaskFiltersList excludeFirst = listOf({excludeCache, includeKept});
+    const TTaskFiltersList keptFirst = listOf({includeKept, excludeCache});
+    const TTaskFiltersList disabledOnly = listOf({disabledCache});
+    const TTaskFiltersList allFilesFirst = listOf({wildcard(fitInclude, "*"), excludeCache});
+
+    struct Case
+    {
+        const char *what;
+        const TTaskFiltersList *list;
+        const char *where;
+        bool folderTaken;
+        bool fileTaken;
+    };
+    const Case cases[] = {
+        {"exclude only, inside", &excludeOnly, "/u/cache", false, false},
+        {"exclude only, elsewhere", &excludeOnly, "/u/docs", true, false},
+        {"exclude first, both match", &excludeFirst, "/u/cache/kept", false, false},
+        {"include first, both match", &keptFirst, "/u/cache/kept", true, true},
+        {"include first, only the exclude matches", &keptFirst, "/u/cache/old", false, false},
+        {"disabled exclude", &disabledOnly, "/u/cache", true, false},
+        // The file-name include keeps the file but has no say on the folder.
+        {"file-name include first", &allFilesFirst, "/u/cache", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompiledFilterList compiled(*c.list);
+        const std::string where = c.where;
+        for (const auto &path : {where, where + "/"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(c.list->Match(path, folder("sub")), c.folderTaken);
+            EXPECT_EQ(compiled.match(path, folder("sub")), c.folderTaken);
+            EXPECT_EQ(c.list->Match(path, file("x")), c.fileTaken);
+            EXPECT_EQ(compiled.match(path, file("x")), c.fileTaken);
+        }
     }
 }
 
@@ -235,7 +312,8 @@
         const TTaskFilterItem *item;
         const char *path;
         DirEntry entry;
-        bool taken;
+        // Whether the item matches, not whether the entry is taken: for a folder the two differ.
+        bool matches;
     };
     // 5 << 30 = 5368709120 bytes, beyond 32-bit range.
     const std::uint64_t fiveGb = 5ULL << 30;
@@ -246,13 +324,17 @@
         {"single file, other folder", &single, "/home/v/", file("Notes.txt"), false},
         {"contains, any case", &contains, "/home/u/Cache", file("x"), true},
         {"contains, folder too", &contains, "/home/u/cAche/deeper", folder("y"), true},
+        {"contains, folder, trailing slash added", &contains, "/a/cache", folder("y"), true},
+        {"contains, folder, not there", &contains, "/home/u/cached", folder("y"), false},
+        {"contains nothing, folder", &emptyContains, "/a/", folder("y"), false},
         {"contains, trailing slash added", &contains, "/a/cache", file("x"), true},
         {"contains, not there", &contains, "/home/u/cached", file("x"), false},
         {"contains nothing never matches", &emptyContains, "/a/", file("x"), false},
         {"no attributes, plain file", &noAttrs, "/a/", file("x"), true},
         {"no attributes, archive file", &noAttrs, "/a/", file("x", 1, kAttrArchive), false},
         {"no attributes, encrypted file", &noAttrs, "/a/", file("x", 1, kAttrEncrypted), false},
-        {"no attributes never takes a folder away", &noAttrs, "/a/", folder("x"), true},
+        // A folder carries kAttrDirectory, so it is not an entry without attributes.
+        {"no attributes never takes a folder away", &noAttrs, "/a/", folder("x"), false},
         {"hidden or read-only, hidden", &hiddenOrReadOnly, "/a/", file(".x", 1, kAttrHidden), true},
         {"hidden or read-only, read-only", &hiddenOrReadOnly, "/a/", file("x", 1, kAttrReadOnly), true},
         {"hidden or read-only, archive only", &hiddenOrReadOnly, "/a/", file("x", 1, kAttrArchive), false},
@@ -265,8 +347,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TTaskFiltersList list = listOf({*c.item});
-        EXPECT_EQ(list.Match(c.path, c.entry), c.taken);
+        expectItemMatch(*c.item, c.path, c.entry, c.matches);
     }
 }
 
@@ -292,6 +373,16 @@
     EXPECT_TRUE(CompiledFilterList(listOf({wildcard(fitInclude, "*"), incEmpty})).includesEmptyFolders());
     // The empty-folder rule takes no entry away or in by itself.
     EXPECT_FALSE(listOf({incEmpty}).Match("/a/", file("x")));
+    expectItemMatch(incEmpty, "/a/", file("x"), false);
+    expectItemMatch(incEmpty, "/a/", folder("sub"), false);
+    // Placed first, it does not shield a folder from a folder-name exclude behind it.
+    TTaskFilterItem excCache = excEmpty;
+    excCache.frKind = frkContains;
+    excCache.frContains = "/cache/";
+    const TTaskFiltersList emptyThenCache = listOf({incEmpty, excCache});
+    EXPECT_FALSE(emptyThenCache.Match("/a/cache/", folder("sub")));
+    EXPECT_TRUE(emptyThenCache.Match("/a/docs/", folder("sub")));
+    EXPECT_TRUE(emptyThenCache.IncludesEmptyFolders());
 }
 
 // Sets TZ to UTC for each test so local-time conversions equal the UTC times built by unixOf.
